The tests for the helper's link to the main program mostly cover the paths where everything is in place. Extend them to the edges:

- an embedded bundle that isn't the helper
- registered copies that all lie in a Trash
- a copy that refuses to quit
- opening a path with nothing to start
- opening again after the running copy has ended
- the user's own menu entry beside the system's
- entries whose program is gone
- a bus name watch seeing another name, or being dropped

The installed-entry test should also stop depending on apps kept on the machine. Every present check stays.

The tests around mainAppURL, quitMainApp, openMainApp and followBusNameOwner mostly check the situation where something is there to be found, started or followed. The headers promise more than that: they exclude copies in any Trash, say every running copy is asked to quit, return nothing for an app that can't be launched, and limit the watch to the lifetime of the returned object. These promises matter because the helper shows no message when something fails. A regression there would look like a menu item that does nothing, or like a second copy starting up.

The clearest gap is in the mainAppURL test. The `Other.APP` check there covers a fourth parent whose name differs only in case, and the next check covers a path with no bundle at all. Neither puts a foreign bundle where the helper belongs. I add `Stranger.app` in `Contents/Library/LoginItems` of `main`, with the identifier `tarnwell.Stranger`. Its place is right and its identifier is wrong, so the answer has to be `registered`. If the look-up ever decided by location alone, it would return `main` and this check would fail.

The same test ends by clearing the registry and expecting std::nullopt. An empty registry doesn't show what happens when copies are registered but every one of them is trashed. I therefore list two copies, one in the home Trash under `share/Trash/files` and one under `/media/disk/.Trash-1000/files`. For `copied` the answer must be std::nullopt, because neither copy may be used. A look-up that fell back to the first registered copy would return the home Trash path here, yet it would still pass the check with the cleared registry. With the same registry, `helper` must still give `main`, since an enclosing bundle needs no registered copy.

For quitting, the present check compares `running.terminated` with processes 11 and 12. FakeRunningApps always returns true from `terminate`, so a loop that stopped at the first refusal would pass unnoticed. That class is shared and final, and a change to it would reach beyond this file. A small local implementation of RunningApps that records each request and returns false is enough. With copies 11 and 12 in it, `asked` has to equal `copies`, so process 12 is asked even though process 11 refused.

In the opening test, the first launch that reaches the bus is of `main`, which has a program. I put two openings with nothing to start before it: `registered`, whose Info.plist names no executable at that point, and `Foo.AppImage`, which mainAppLaunch already rejects elsewhere. Nobody owns the name then, so both probably go through the not-running path. `launched` has to be empty after them. Because they come before the `main` launch, the existing comparison with exactly one ProgramLaunch also catches a launch that arrives late.

The desktop entry part of that test calls openMainApp without a launcher and waits for a file to appear. That proves the real launch works, but it doesn't show what a launcher passed by the caller would receive. I call it with `launch` first and expect a single ProgramLaunch of `gio` with the arguments `launch`, `--` and the path of `entry`. The `it ran` file must not exist after that call. This also guards the later real launch, because a file that was already there would make its wait succeed for the wrong reason.

That extra launch affects the count later in the test. At present `launched` holds one element from opening `main`, and the check after the activation expects a size of 1. I clear the vector before the recorded entry launch, so it again holds one element afterwards, and the real launch without a launcher adds nothing to it. The later check keeps its value of 1 and its meaning: activating a running copy adds no launch.

The activation part stops while `running` still owns the name. What isn't checked is that opening goes back to starting the program once that copy has ended. To cover this I hold `running` in a std::unique_ptr and reset it after the existing check. The next opening of `main` has to take `launched.size()` from 1 to 2, its last element has to be the bundle's program with no arguments, and `activated` has to stay at 1.

I considered moving this into a test of its own, since the opening test is already long. Two tests that own the main program's name would get in each other's way when they run side by side on one bus. The installed-entry test already leaves the real launch out for that reason. Extending the one test that owns the name is the safer choice. Wrapping the section in a block would also end the copy, but it would reindent every line of it for no gain.

The installed-entry test builds FolderAppRegistry with only its first argument, so the places where users keep AppImages and app folders take their defaults, the real home folder's and the system's. The current expectation probably survives that, because entries are returned before those places. A check for std::nullopt wouldn't be safe: a real copy on a contributor's machine could turn up. I pass standardEntryFolders() explicitly, after the environment is set, together with an empty list of app places. The result then depends only on what the test writes.

With that in place I can pin down which entry wins. At present only the one under `usr/share/applications` is written, and `copied` gives `entry`. With a second entry at `share/applications` under the test folder, which is in XDG_DATA_HOME, `copied` has to give `own`, because the registry reads the user's folder before those in XDG_DATA_DIRS. When both entries are then rewritten to run the missing file `gone`, the answer has to be std::nullopt. I break both entries at once on purpose: whether a broken user entry should hide a working system one is a separate question that the header doesn't settle clearly.

These cases write several desktop entries that differ only in their path and Exec value. Two places already build the same text and create the folder by hand. One local function that takes the path and the command replaces both and serves the new cases. The Exec line of the `touch` entry keeps its quotes around the path, so the command that runs is the same as today. I add the check that mainAppLaunch rejects `registered` beside the AppImage check, where it explains why opening that bundle starts nothing.

The bus name test sees one change when the name is taken and a second when it is released, and keeps the watch for its whole length. I add another name that is taken and released, after which `changes` must still be 2. I then reset the watch and have the original name taken and released again, and the count must still be 2. For this the pointer can no longer be const, and the comment that says it is held for the whole test has to change too.

The checks that nothing happens need a fixed wait, since there is no event to wait for. I use 100 ms, as the activation check already does. On a very slow machine such a wait could miss a late wrong callback, but it can't make a correct program fail. Everything expected to happen still goes through qWaitFor with a bound of 5000 ms, or 30000 ms for the real launch of the entry, and the bus cases stay behind the existing skips when there is no session bus.

@@ -25,6 +25,27 @@
 using namespace plenwick::test;
 
 namespace {
+
+// Writes a desktop entry of the main program that runs `exec`, with the folders above it.
+void writeEntry(const std::string& path, const std::string& exec) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    writeFile(path, "[Desktop Entry]\nType=Application\nName=Plenwick\nExec=" + exec + "\n");
+}
+
+// Running copies of the main program that refuse to quit; each request is recorded.
+class RefusingRunningApps final : public RunningApps {
+public:
+    std::vector<RunningApp> copies;
+    std::vector<RunningApp> asked;
+
+    std::vector<RunningApp> instances(const std::string& appID) const override {
+        return appID == "tarnwell.Plenwick" ? copies : std::vector<RunningApp>{};
+    }
+    bool terminate(const RunningApp& app) override {
+        asked.push_back(app);
+        return false;
+    }
+};
 
 class MainProgramLinkTest : public ::testing::Test {
 protected:
@@ -66,7 +87,16 @@
     const std::string upper = dir / "Other.APP/Contents/Library/LoginItems/PlenwickHelper.app";
     makeBundle(upper, {{"CFBundleIdentifier", "tarnwell.Plenwick.Helper"}});
     EXPECT_EQ(mainAppURL(upper, registry), registered);
+    // In the helper's place inside the main program, but with an identifier that isn't the helper's.
+    const std::string stranger = main + "/Contents/Library/LoginItems/Stranger.app";
+    makeBundle(stranger, {{"CFBundleIdentifier", "tarnwell.Stranger"}});
+    EXPECT_EQ(mainAppURL(stranger, registry), registered) << "the place alone doesn't make it the helper";
     EXPECT_EQ(mainAppURL(dir / "no bundle at all", registry), registered);
+    // Every registered copy lies in a Trash, the home one or a mount's: none of them is the answer.
+    registry.bundles["tarnwell.Plenwick"] = {dir / "share/Trash/files/Plenwick.app",
+                                             "/media/disk/.Trash-1000/files/Plenwick.app"};
+    EXPECT_EQ(mainAppURL(copied, registry), std::nullopt) << "a trashed copy is not opened";
+    EXPECT_EQ(mainAppURL(helper, registry), main) << "the enclosing bundle needs no registered copy";
     // With no registered copy and no enclosing bundle there is no answer.
     registry.bundles.clear();
     EXPECT_EQ(mainAppURL(dir / "no bundle at all", registry), std::nullopt);
@@ -87,6 +117,12 @@
     running.running["tarnwell.Plenwick.Helper"] = {{13, helper}};
     quitMainApp(running);
     EXPECT_EQ(running.terminated, (std::vector<RunningApp>{{11, main}, {12, registered}}));
+
+    // A copy that refuses doesn't keep the next one from being asked.
+    RefusingRunningApps refusing;
+    refusing.copies = {{11, main}, {12, registered}};
+    quitMainApp(refusing);
+    EXPECT_EQ(refusing.asked, refusing.copies);
 }
 
 TEST_F(MainProgramLinkTest, OpeningBringsARunningCopyForwardOrStartsTheProgram) {
@@ -99,6 +135,13 @@
     EXPECT_TRUE(launched.empty()) << "no main program: nothing happens";
 
     if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus (tools/dev test provides one)";
+    // Neither path has a program to start: registered's Info.plist names no executable, and the
+    // main program is never an AppImage.
+    openMainApp(registered, launch);
+    openMainApp(dir / "Foo.AppImage", launch);
+    QTest::qWait(100);
+    EXPECT_TRUE(launched.empty()) << "nothing to start: nothing happens";
+
     // Nobody owns the main name on the session bus yet, so the main bundle's program is launched
     // with no arguments.
     openMainApp(main, launch);
@@ -110,10 +153,15 @@
     {
         const std::string share = dir / "usr/share", entry = share + "/applications/tarnwell.Plenwick.desktop";
         const std::string ran = dir / "it ran";
-        std::filesystem::create_directories(share + "/applications");
-        // The entry's Exec touches a file as proof that it ran; openMainApp is called here without
-        // a launcher.
-        writeFile(entry, "[Desktop Entry]\nType=Application\nName=Plenwick\nExec=touch \"" + ran + "\"\n");
+        // The entry's Exec touches a file as proof that it ran.
+        writeEntry(entry, "touch \"" + ran + "\"");
+        // A launcher gets the entry's launch and runs nothing; the count starts again from here.
+        launched.clear();
+        openMainApp(entry, launch);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !launched.empty(); }, 5000));
+        EXPECT_EQ(launched, (std::vector<ProgramLaunch>{{"gio", {"launch", "--", entry}}}));
+        EXPECT_FALSE(std::filesystem::exists(ran)) << "the launcher only records";
+        // Without a launcher the entry is launched for real.
         ScopedEnvironment environment;
         environment.set("XDG_DATA_DIRS", share);
         openMainApp(entry);
@@ -123,8 +171,8 @@
     int activated = 0;
     // This test now owns the main program's name on the session bus, so opening must activate it
     // through the callback instead of launching.
-    AppActivation running(QStringLiteral("tarnwell.Plenwick"), [&] { ++activated; });
-    ASSERT_TRUE(running.isRegistered());
+    auto running = std::make_unique<AppActivation>(QStringLiteral("tarnwell.Plenwick"), [&] { ++activated; });
+    ASSERT_TRUE(running->isRegistered());
     AppActivation second(QStringLiteral("tarnwell.Plenwick"), [] {});
     EXPECT_FALSE(second.isRegistered()) << "the first copy keeps the name";
     openMainApp(main, launch);
@@ -132,20 +180,27 @@
     // A further 100 ms makes sure no launch follows the activation.
     QTest::qWait(100);
     EXPECT_EQ(launched.size(), 1u) << "a running copy is not started again";
+
+    // Once that copy has ended, its name is free and the next opening starts the program.
+    running.reset();
+    openMainApp(main, launch);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launched.size() == 2; }, 5000));
+    EXPECT_EQ(launched.back(), (ProgramLaunch{main + "/Contents/MacOS/Plenwick", {}}));
+    EXPECT_EQ(activated, 1) << "the ended copy is not activated";
 }
 
 // Installed, the main program is its desktop entry "tarnwell.Plenwick.desktop" in
 // the menus' folders, started as the desktop starts it.
 TEST_F(MainProgramLinkTest, AHelperOutsideTheBundleStartsTheInstalledEntryAsTheDesktopDoes) {
     const std::string share = dir / "usr/share", entry = share + "/applications/tarnwell.Plenwick.desktop";
-    std::filesystem::create_directories(share + "/applications");
     // Its program must exist for the entry to count.
-    writeFile(entry, "[Desktop Entry]\nType=Application\nName=Plenwick\nExec=true\n");
+    writeEntry(entry, "true");
     ScopedEnvironment environment;
     environment.set("XDG_DATA_DIRS", share);
-    // A registry over an empty folder finds nothing, so the copied helper falls back to the
-    // desktop entry found through XDG_DATA_DIRS.
-    const FolderAppRegistry installed({dir / "no apps here"});
+    // The application folder is missing and no places for AppImages are given, so whatever this
+    // machine has installed, the copied helper falls back to the desktop entry found through
+    // XDG_DATA_DIRS.
+    const FolderAppRegistry installed({dir / "no apps here"}, FolderAppRegistry::standardEntryFolders(), {});
     const std::string copied = dir / "Elsewhere/PlenwickHelper.app";
     makeBundle(copied, {{"CFBundleIdentifier", "tarnwell.Plenwick.Helper"}});
     EXPECT_EQ(mainAppURL(copied, installed), entry);
@@ -156,6 +211,16 @@
     EXPECT_EQ(mainAppLaunch(entry), (ProgramLaunch{"gio", {"launch", "--", entry}}));
     EXPECT_EQ(mainAppLaunch(main), (ProgramLaunch{main + "/Contents/MacOS/Plenwick", {}}));
     EXPECT_EQ(mainAppLaunch(dir / "Foo.AppImage"), std::nullopt) << "no other kind of app is the main program";
+    EXPECT_EQ(mainAppLaunch(registered), std::nullopt) << "a bundle that names no executable";
+
+    // The user's own entry, under XDG_DATA_HOME, comes before the system's.
+    const std::string own = dir / "share/applications/tarnwell.Plenwick.desktop";
+    writeEntry(own, "true");
+    EXPECT_EQ(mainAppURL(copied, installed), own);
+    // With the program of both entries gone, neither of them counts.
+    writeEntry(own, dir / "gone");
+    writeEntry(entry, dir / "gone");
+    EXPECT_EQ(mainAppURL(copied, installed), std::nullopt) << "an entry that can't run is not installed";
 
     // Launched for real in OpeningBringsARunningCopyForwardOrStartsTheProgram, which
     // owns the main program's name on the same bus: two tests run side by side.
@@ -167,8 +232,8 @@
     // each other's owners.
     const QString name = QStringLiteral("tarnwell.Plenwick.Test.p%1").arg(::getpid());
     int changes = 0;
-    // The returned object keeps the following alive, so it is held for the whole test.
-    const std::unique_ptr<QObject> watch = followBusNameOwner(name, [&] { ++changes; });
+    // The returned object keeps the following alive, so it is held until the last case drops it.
+    std::unique_ptr<QObject> watch = followBusNameOwner(name, [&] { ++changes; });
     {
         AppActivation owner(name, [] {});
         ASSERT_TRUE(owner.isRegistered());
@@ -176,4 +241,21 @@
     }
     // Leaving the scope ends owner and releases the name: the second change.
     ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 2; }, 5000)) << "the program leaving it";
-}
+
+    // Another name taken and released is not reported.
+    {
+        AppActivation neighbour(QStringLiteral("tarnwell.Plenwick.Test.other%1").arg(::getpid()), [] {});
+        ASSERT_TRUE(neighbour.isRegistered());
+    }
+    QTest::qWait(100);
+    EXPECT_EQ(changes, 2) << "only the name asked for is followed";
+
+    // Without the returned object the name's own changes are not reported either.
+    watch.reset();
+    {
+        AppActivation owner(name, [] {});
+        ASSERT_TRUE(owner.isRegistered());
+    }
+    QTest::qWait(100);
+    EXPECT_EQ(changes, 2) << "the following ends with the returned object";
+}
